latency_probe prints the median stall of every interaction, but it has no way to say how long a stall is acceptable. A script that wants to catch a slower window has to parse the table and do the comparison itself. Let the user give an optional stall limit in milliseconds as a third argument. Interactions whose median stall is longer should be marked in the table, a line below it should give their number, and the exit status should then be 1. An argument that is not a positive number should be refused at once with exit status 2. Without the argument, the output stays as it is.

The table loop in main walks over order and prints, for each name, the median of stalls[name] and the median of shown[name]. Nothing compares those numbers with anything, so a run in which a header click blocks the window for 200 ms prints its row exactly as a run in which it blocks for 5 ms. The command line takes ROWS and REPEATS, and neither expresses what the user considers too slow. A script therefore has to read the columns back out of the text, although main holds the same values as doubles at that point.

I want the limit to be a third positional argument, because the first two are positional and read straight from argv. An environment variable would also work, but a limit that decides the exit status belongs where the reader of a script sees it. The comparison uses the median of the stall column and leaves the shown column alone. The stall is the time during which the window cannot answer, whereas a long search that keeps the window responsive may rightly take longer to show its result. I also prefer the median to the worst round, since one disturbance from the machine would otherwise fail a run whose printed numbers look fine.

Parsing needs more care than atoi gives. With atoi or atof, a mistyped limit such as "fast" would become 0, and 0 would either fail every interaction or silently mean that there is no limit. ParseStallLimit therefore uses strtod with an end pointer and returns 0 unless the whole text is a positive number. The test is written as !(ms > 0), so that "nan", which strtod accepts, is refused as well. Since 0 is never a valid limit, it can also stand for the absence of one, and no second variable is needed.

The position of the parse matters too. QApplication is constructed a few lines further down, and on Unix it sets the process's locale from the environment. In a locale whose decimal separator is a comma, strtod would then stop at the point in "16.5", and a correct argument would be refused. Reading the argument beside rows and repeats avoids this, and it also means that a bad value ends the program before any window exists.

Take "16" as the third argument and suppose that the median stalls are 4.2 ms for "header click" and 85.3 ms for "load". Under the present lines the argument is ignored and both rows are printed alike. Under the new lines the "load" row ends in "over the limit", the "header click" row is unchanged, the line below the table counts one interaction over the limit of 16 ms, and status becomes 1. With "16ms" the present lines again ignore the argument, while the new ones print "not a stall limit in milliseconds: 16ms" to stderr and return 2.

The comparison is strict and uses the unrounded median. A stall equal to the limit passes, and a stall of 16.04 ms against a limit of 16 is marked although its column reads 16.0. I accept that, because rounding first would make the limit depend on the print format. The limit itself is printed with %g, so that it reads as the user would write it.

Setting status to 1 reuses the variable that main probably returns at its end, and an earlier failure recorded there is never cleared by this code. The separate value 2 for a bad argument lets a script distinguish a misuse from a slow window. A caller that passes a stray third argument today would notice the difference, since that argument now has a meaning. The usage comment has to name the new argument and what it does.

A check should pin down three things. Without a third argument, the rows must have the same format as now, with no suffix and no extra line. A very generous limit such as 100000 should mark nothing and report 0 interactions over it, and a tiny one such as 0.001 should mark the rows and give exit status 1. Finally, "0", "-5", "nan", "16ms" and an empty string should each return 2 before any measurement.

@@ -9,8 +9,12 @@
 // the resident memory above the empty window after the load, after two
 // header clicks and after the find bar's searches (first round). The plain
 // read+memmem of the text gives the descriptions' baseline in the same run.
-//   latency_probe [ROWS] [REPEATS]   (default 1000000 5; offscreen unless
-//                                     QT_QPA_PLATFORM or DISPLAY says otherwise)
+// With a STALL_LIMIT in milliseconds the interactions whose median stall is
+// longer are marked and counted, and the exit status is 1 when there are any.
+//   latency_probe [ROWS] [REPEATS] [STALL_LIMIT]
+//                                    (default 1000000 5 and no limit;
+//                                     offscreen unless QT_QPA_PLATFORM or
+//                                     DISPLAY says otherwise)
 
 #include <algorithm>
 #include <array>
@@ -59,6 +63,17 @@
 constexpr char kDescriptionTerm[] = "pyre";
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The stall limit given on the command line, in milliseconds; 0 when `text`
+// is not a positive number from its start to its end.
+double ParseStallLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(ms > 0))
+        return 0;
+    return ms;
+}
 
 double Median(std::vector<double> values) {
     if (values.empty())
@@ -186,6 +201,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 for no limit. Read before QApplication sets the locale, whose
+    // decimal point may be a comma.
+    const double stallLimitMs = argc > 3 ? ParseStallLimit(argv[3]) : 0;
+    if (argc > 3 && stallLimitMs <= 0) {
+        std::fprintf(stderr, "not a stall limit in milliseconds: %s\n", argv[3]);
+        return 2;
+    }
     // As the browser does.
     GiveLargeBlocksTheirOwnPages();
     QApplication app(argc, argv);
@@ -300,8 +322,20 @@
         std::printf("rows=%lld text_MB=%.1f rounds=%d (medians, ms)\n", static_cast<long long>(rows),
                     static_cast<double>(generated.bytes) / 1e6, repeats);
         std::printf("%-20s %10s %10s\n", "interaction", "stall", "shown");
-        for (const std::string& name : order)
-            std::printf("%-20s %10.1f %10.1f\n", name.c_str(), Median(stalls[name]), Median(shown[name]));
+        std::size_t overLimit = 0;
+        for (const std::string& name : order) {
+            const double stall = Median(stalls[name]);
+            const bool over = stallLimitMs > 0 && stall > stallLimitMs;
+            if (over)
+                ++overLimit;
+            std::printf("%-20s %10.1f %10.1f%s\n", name.c_str(), stall, Median(shown[name]),
+                        over ? "  over the limit" : "");
+        }
+        if (stallLimitMs > 0)
+            std::printf("stall limit %g ms: %zu of %zu interactions over it\n", stallLimitMs, overLimit,
+                        order.size());
+        if (overLimit > 0)
+            status = 1;
         std::printf("read+memmem of the text: %.1f ms; Descriptions too / it: %.2f\n", Median(floors),
                     Median(shown["Descriptions too"]) / Median(floors));
         std::printf("memory above the empty window (MiB): load %.1f, two header clicks %.1f, searches %.1f\n",
